The notification handler holds its mutex while code from elsewhere runs. This happens when it asks the browser module for its own cookie store, when a replaced cookie store or routine is destroyed, and when a lost browser it is comparing loses its last owner. If that code calls back into the handler, or waits for a thread that needs the mutex, the desk hangs. In these cases the mutex should already be free. A cookie store set while the module is answering should win, and recording a loss should be one step. Other results stay as they are.

The handler has one non-recursive mutex, `mutex_`, guarding the cookie store, the two halves of the capture router, the lost-browser routine and the list of lost browsers. The intended rule already stands in `end_runs_on`: the routine is copied under the lock and called after its release, so that it may call the handler's setters. `OnCaptureRequest` and `OnCapturedResponse` do the same. The weakness is that a few other places let foreign code run while the mutex is held.

The clearest case is `cookieStore()`. It takes the lock, and when `cookies_` is empty it calls `desk_.module->GetCookieStore()` with the lock still held. The browser module's interface says that its operations may be called from any thread, and that the real module carries calls from workers over to the GUI thread and waits for them. If `GetCookieStore` is carried over like that, a worker can hold `mutex_` while it waits for the GUI thread, and the GUI thread can at that moment be waiting for `mutex_` in `forget_lost`. Neither can then proceed.

The second case is the setters. `cookies_ = std::move(store)` releases the old store inside the statement, under the lock, and the assignments in `setCaptureRouter` and `setBrowserLostRoutine` destroy the old `std::function` in the same way. Destroying a `std::function` destroys its captures, and a capture may be an object with a destructor of its own. If that destructor reaches back into the handler, the thread locks a mutex it already owns, which is undefined behaviour and in practice usually a hang.

The third case is less obvious. `forget_lost` compares entries with `b.lock() == browser`, and `lock()` makes a temporary owning reference to every live browser on the list, including those that are not being looked for. If another thread drops its last reference during the comparison, the temporary becomes the last owner, and the `Browser` destructor runs inside `std::erase_if` with the mutex held. The window is short, but nothing in the code closes it.

A recursive mutex would be the quick alternative. It would stop a thread from blocking on itself, but it would not help when two threads wait for each other, which is the `cookieStore()` case. It would also let a callback enter the handler halfway through an update of its members. I prefer to apply the rule that `end_runs_on` already states, and to put the copy-then-call step in one place so that it is not written out three times.

For that I use a small template, `copy_installed`, which returns a copy of a member made under the mutex, and `call_installed`, which calls such a copy once the mutex is free. When nothing is installed, `call_installed` returns a value-initialised result. That is 0 for the capture request, as now, and nothing for the two routines that return `void`. The copy is a local of the helper, so if the routine is replaced during the call and the copy becomes the last owner of the captures, they are destroyed without the lock too.

Copying a `std::function` still runs the copy constructors of its captures under the mutex. Avoiding that would mean storing each routine behind a shared pointer, which changes the type of the members and therefore the class declaration. The routines that the window and the command line install for lost browsers capture `this`, and copying a pointer calls nothing back, so I leave that part as it is.

In the setters a swap is enough. Each one takes its argument by value, and a parameter outlives the locals of the function body, so the `lock_guard` releases the mutex before the parameter is destroyed. After `cookies_.swap(store)` the parameter holds the previous store, which therefore goes away unlocked. `setCaptureRouter` still exchanges both halves under a single lock, so the pair is installed together as before. Passing an empty store or routine still clears what was installed.

Releasing the mutex around the module call in `cookieStore()` opens a gap in which somebody may call `setCookieStore`. The rule in that function is that a store set explicitly wins, so I read `cookies_` again after the module has answered and use the module's store only if the member is still empty. Suppose `cookies_` is empty and the module's `GetCookieStore` calls `setCookieStore(S)` before it returns M. The present code locks the mutex a second time on the same thread, and the new code returns S. If nothing is set meanwhile, both return M, and without a module both return null.

For the lost list I compare ownership instead of locking. `owner_before` in both directions tells whether a weak pointer and a shared pointer belong to the same owner, and it creates no temporary reference, so no browser can be destroyed by the comparison. The result matches the pointer comparison as long as one owner stands for one browser, which is how references to a browser are ordinarily made. An empty reference matches no live entry, and expired entries are still swept first.

`OnBrowserLost` currently calls `forget_lost`, which releases the mutex, and then locks again to add the entry. Two reports for the same browser at the same moment could both pass the first step and then both add it. The interface says this notification comes on the GUI thread, so that probably does not happen today. The comment promises a single entry per browser, though, and since sweeping and erasing now sit in a helper that expects the mutex to be held, doing both steps under one lock costs nothing. The log line and the ending of runs stay outside the lock.

As a second example, take a lost-browser routine whose capture owns an object that calls `setBrowserLostRoutine(nullptr)` in its destructor, and replace that routine with a new one, R. Under the present code the assignment destroys the object while `mutex_` is held, and the nested setter blocks on the same thread. Under the new code the swap installs R, the mutex is released, and then the object is destroyed. Its nested call goes through and clears the slot again, so R is gone afterwards. That follows from what the destructor asked for, and the handler should not second-guess it.

Callers need no adjustment. The fronts and the tests pass the module's cookie store to `setCookieStore`, and with a store installed `cookieStore()` returns it without asking the module, as it does now. The signatures and the answer of an uninstalled router are also the same. The description at the top of the file should mention the wider rule, because someone adding another member will look there first.

Tests should pin down the re-entrant cases, since these hang reliably and need no timing: a scripted module whose `GetCookieStore` sets a store on the handler, and a routine whose capture calls a setter on destruction, each run with a time limit. For the lost list it is enough to report the same loss twice, announce the browser as ready twice, and expect the line about its return exactly once. The race in the comparison is hard to provoke, so I would rely there on the fact that the new comparison takes no ownership.

@@ -1,47 +1,107 @@
 /*
  * Answers the browser module's notifications from the desk's shared state. The cookie store, the
  * capture router and the lost-browser routine are installed under one mutex and copied out under
- * it, then called unlocked. Lost browsers are kept as weak pointers: OnBrowserLost adds one and
+ * it, then called unlocked. The module is asked for its own cookie store with the mutex released,
+ * and what a setter replaces is destroyed after the release, so either may call this handler
+ * again. Lost browsers are kept as weak pointers and compared without being locked, so that no
+ * browser is destroyed under the mutex: OnBrowserLost adds one and
  * logs the loss, and OnBrowserReady removes it and logs its return. Both loss notifications also
  * end the runs on that browser through the installed routine. Capture requests and captured bodies
  * pass straight to the router; with no router installed, a capture request gets 0.
  */
 #include "desk/browser/desk_notification_handler.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
+
 #include "desk/core/activity_log.h"
 #include "support/text.h"
 
 namespace desk {
 
+namespace {
+
+// A copy of what is installed in `slot`, made under the mutex that guards it.
+template <class T>
+T copy_installed(std::mutex& mutex, const T& slot)
+{
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Calls the routine installed in `slot`; with none installed the result is a value-initialised R
+// (0 for an int). The routine is copied under the lock and called after it is released, so the
+// routine may call the handler's setters without locking the non-recursive mutex twice. If it is
+// replaced during the call, this copy keeps its captures alive until the call has returned.
+template <class R, class... Params, class... Args>
+R call_installed(std::mutex& mutex, const std::function<R(Params...)>& slot, const Args&... args)
+{
+    const std::function<R(Params...)> routine = copy_installed(mutex, slot);
+    if (!routine)
+        return R();
+    return routine(args...);
+}
+
+// Whether a lost-list entry belongs to this browser. Ownership is compared instead of locking the
+// entry: a locked entry could become the last reference to its browser and destroy it right here,
+// under the handler's mutex.
+bool is_entry_of(const std::weak_ptr<Browser>& entry, const BrowserRef& browser)
+{
+    return !entry.owner_before(browser) && !browser.owner_before(entry);
+}
+
+// Takes the browser off the list; true when it was on it. The caller holds the mutex of the list.
+bool erase_lost(std::vector<std::weak_ptr<Browser>>& lost, const BrowserRef& browser)
+{
+    // Expired entries are swept first, so the list does not keep browsers that are gone.
+    std::erase_if(lost, [](const std::weak_ptr<Browser>& b) { return b.expired(); });
+    // The count of erased entries tells whether this browser was on the list.
+    return std::erase_if(lost, [&](const std::weak_ptr<Browser>& b) { return is_entry_of(b, browser); }) > 0;
+}
+
+}  // namespace
+
 DeskNotificationHandler::DeskNotificationHandler(DeskState& desk) : desk_(desk) {}
 
 void DeskNotificationHandler::setCookieStore(CookieStoreRef store)
 {
     std::lock_guard lock(mutex_);
-    cookies_ = std::move(store);
+    // The setters swap instead of assigning: the parameter then holds what was replaced, and it is
+    // destroyed after the lock is released, so a destructor may call this handler again.
+    cookies_.swap(store);
 }
 
 CookieStoreRef DeskNotificationHandler::cookieStore() const
 {
-    std::lock_guard lock(mutex_);
     // A store set explicitly wins. Otherwise the module's own store is used, or null when there is
     // no module.
-    if (cookies_)
-        return cookies_;
-    return desk_.module ? desk_.module->GetCookieStore() : nullptr;
+    if (CookieStoreRef store = copy_installed(mutex_, cookies_))
+        return store;
+    BrowserModule* module = desk_.module;
+    if (!module)
+        return nullptr;
+    // The module is asked with the mutex released: it may have to wait for another thread, and
+    // that thread may need this handler.
+    CookieStoreRef own = module->GetCookieStore();
+    // A store set while the module was answering wins too.
+    CookieStoreRef store = copy_installed(mutex_, cookies_);
+    return store ? store : own;
 }
 
 void DeskNotificationHandler::setCaptureRouter(CaptureRequest request, CapturedResponse response)
 {
     std::lock_guard lock(mutex_);
-    captureRequest_ = std::move(request);
-    capturedResponse_ = std::move(response);
+    // Both halves change under one lock, so they are installed together.
+    captureRequest_.swap(request);
+    capturedResponse_.swap(response);
 }
 
 void DeskNotificationHandler::setBrowserLostRoutine(BrowserLost routine)
 {
     std::lock_guard lock(mutex_);
-    browserLost_ = std::move(routine);
+    browserLost_.swap(routine);
 }
 
 void DeskNotificationHandler::log_for(const BrowserRef& browser, const std::string& messageGbk)
@@ -56,15 +116,8 @@
 
 void DeskNotificationHandler::end_runs_on(const BrowserRef& browser)
 {
-    BrowserLost routine;
-    {
-        std::lock_guard lock(mutex_);
-        // The routine is copied under the lock and called after it is released, so the routine may
-        // call this handler's setters without locking the non-recursive mutex twice.
-        routine = browserLost_;
-    }
-    if (routine && browser)
-        routine(browser);
+    if (browser)
+        call_installed(mutex_, browserLost_, browser);
 }
 
 void DeskNotificationHandler::OnBeforeCommandLineProcessing()
@@ -110,10 +163,7 @@
 bool DeskNotificationHandler::forget_lost(const BrowserRef& browser)
 {
     std::lock_guard lock(mutex_);
-    // Expired entries are swept first, so the list does not keep browsers that are gone.
-    std::erase_if(lost_, [](const std::weak_ptr<Browser>& b) { return b.expired(); });
-    // The count of erased entries tells whether this browser was on the list.
-    return std::erase_if(lost_, [&](const std::weak_ptr<Browser>& b) { return b.lock() == browser; }) > 0;
+    return erase_lost(lost_, browser);
 }
 
 int DeskNotificationHandler::OnKeyEvent(const BrowserRef& browser, int keyCode, int second)
@@ -170,11 +220,12 @@
 {
     if (!browser)
         return;
-    // Removing the browser before adding it keeps a single entry per browser, even when the same
-    // loss is reported twice.
-    forget_lost(browser);
     {
+        // Removing the browser before adding it keeps a single entry per browser, even when the
+        // same loss is reported twice. One lock covers both steps, so two reports at the same
+        // moment cannot each add an entry.
         std::lock_guard lock(mutex_);
+        erase_lost(lost_, browser);
         lost_.push_back(browser);
     }
     log_for(browser, support::toGbk(kBrowserLostLine));
@@ -188,25 +239,15 @@
 int DeskNotificationHandler::OnCaptureRequest(const BrowserRef& browser, const std::string& url,
                                               const std::string& requestId)
 {
-    CaptureRequest request;
-    {
-        std::lock_guard lock(mutex_);
-        request = captureRequest_;
-    }
     // With no router installed, the answer is 0.
-    return request ? request(browser, url, requestId) : 0;
+    return call_installed(mutex_, captureRequest_, browser, url, requestId);
 }
 
 void DeskNotificationHandler::OnCapturedResponse(const BrowserRef& browser, const std::string& url,
                                                  const std::string& body, const std::string& requestId)
 {
-    CapturedResponse response;
-    {
-        std::lock_guard lock(mutex_);
-        response = capturedResponse_;
-    }
-    if (response)
-        response(browser, url, body, requestId);
+    // With no router installed, the body is dropped.
+    call_installed(mutex_, capturedResponse_, browser, url, body, requestId);
 }
 
 void DeskNotificationHandler::OnCaptureTooLarge(const BrowserRef& browser, const std::string& url, std::uint64_t)
